`hasEscapedBytes` reports some valid names as holding invalid UTF-8. A folder called "📁" is one: every byte of its name is valid, yet the answer is true. Callers then treat an ordinary path as one that cannot be passed on as text. The answer should be true only when the path really holds an escaped byte, and names with such bytes must still be recognised.

`hasEscapedBytes` looks at each `QChar` in isolation and returns true as soon as one lies in U+DC80..U+DCFF. That range is where escaped bytes go, but it also lies inside the low surrogate range. A character above the BMP is stored in a `QString` as a high surrogate followed by a low one, and nothing stops that low half from landing between 0xDC80 and 0xDCFF. The loop has no notion of pairs, so it takes the second half of a perfectly valid character for an escaped byte.

The folder emoji U+1F4C1 shows it. In UTF-16 it is 0xD83D followed by 0xDCC1. The present loop passes over 0xD83D, finds 0xDCC1 in the range and returns true. With the new loop, the two units are recognised as a pair and skipped together, so the result is false. A name consisting of the single byte 0xFF is held as a lone U+DCFF, and that gives true before and after. The same mistake hits U+1F480 to U+1F4FF, and a matching stretch of 128 characters in each block of 1024 above the BMP. The Debian package lookup gives up on any path for which this function returns true, and the pkexec remover leaves such a path out of its arguments, so a harmless emoji in a folder name changes how that folder is handled.

`encodePath` already gets this right: when it meets a high surrogate followed by a low one, it joins them through `surrogateToUcs4` and steps past the second. The two functions should agree on what an escape is, so I want the pair test and the range test in one place each, used by both. Narrowing the range in `hasEscapedBytes` is no option, because every value in it stands for a real byte. Encoding the path and validating the bytes would also answer the question, but it allocates a buffer for something that one pass over the string can decide.

The pair test has to check that a next unit exists before reading it, so a high surrogate at the very end of the string stays safe. A lone high surrogate directly followed by an escape cannot be told apart from a real pair. `encodePath` already joins these two units, so treating them as a pair in `hasEscapedBytes` keeps both functions consistent. For `encodePath` the conditions keep their meaning and order, so its output does not change.

A test should pin down that a path with U+1F4C1 gives false, and that the same character followed by an escaped 0xFF gives true, which proves that skipping a pair does not swallow the unit after it. The edges U+1F480 and U+1F4FF, whose low halves are 0xDC80 and 0xDCFF, deserve a case each. A lone escape at the start and one at the end of a name should still give true.

@@ -16,6 +16,18 @@
 // Only bytes of 0x80 and above are ever escaped, so escapes fall in U+DC80..U+DCFF: byte 0xFF
 // becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// True for a code unit in the range of the escapes. The low half of a surrogate pair can fall in
+// the same range (U+1F4C1 is D83D DCC1), so a caller must step over whole pairs and ask this only
+// about the units that are left.
+bool isInEscapeRange(char16_t u) {
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// True when the code units at i and i + 1 together form one character above the BMP.
+bool isSurrogatePairAt(const QString& path, qsizetype i) {
+    return i + 1 < path.size() && path.at(i).isHighSurrogate() && path.at(i + 1).isLowSurrogate();
+}
 
 // Length of the valid UTF-8 sequence starting at s[0], or 0 when it is not valid
 // (overlong forms, encoded surrogates and values above U+10FFFF are invalid).
@@ -114,9 +126,9 @@
         const char16_t u = path.at(i).unicode();
         // A character in the escape range turns back into its single byte, which undoes
         // decodePath.
-        if (u >= 0xDC80 && u <= 0xDCFF) {
+        if (isInEscapeRange(u)) {
             out.append(char(u - kEscapeBase));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && path.at(i + 1).isLowSurrogate()) {
+        } else if (isSurrogatePairAt(path, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
             ++i;
         } else {
@@ -127,8 +139,13 @@
 }
 
 bool hasEscapedBytes(const QString& path) {
-    for (QChar c : path) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) return true;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // A valid character above the BMP is no escape, whatever its low half looks like.
+        if (isSurrogatePairAt(path, i)) {
+            ++i;
+        } else if (isInEscapeRange(path.at(i).unicode())) {
+            return true;
+        }
     }
     return false;
 }
